The property store tests barely look at what a save puts in the file. The round trip compares the ids but the value of only CsvLimiter, so a wrong value under another key goes unnoticed. No test saves successfully over an existing file, saves text with XML markup characters, or uses the calls that take no file name. A mistake there would cost users their settings. Please have the round trip check every entry and value, cover those three cases, and confirm that the store the size-limited write rejects can be saved normally. No test may leave its configured file name behind.

The round-trip test walks the elements of the written file, collects each id in a QStringList, and compares that list with the expected order. Inside the loop it looks at a value only when the id is CsvLimiter. The ids are therefore checked completely, but the values hardly at all. Since the store exists to keep values, that is the weaker half of the test.

The second half of the test has the same weakness. After the store is cleared and the file is read back, it asks for b, CsvLimiter and KmlPolygonOn. The keys B, a and ab are in the id list but are never asked for again. They are the interesting ones, because B differs from b only in case, and a is a prefix of ab.

Take an example. Suppose the file came out with the value of a stored under ab as well, so that ab held prefix instead of prefix-longer. Under the present lines the id list is still B, CsvLimiter, KmlPolygonOn, a, ab, b, the value of CsvLimiter is still 9, and the three getters still succeed. The test passes. With id and value compared as pairs, the fifth entry is ab with prefix against an expected prefix-longer, and the test fails and prints both lists.

I could add more if branches to the loop, one per key, but that grows with each key and says nothing when an element is missing. I prefer a helper that returns the whole file as an ordered vector of id and value pairs. One EXPECT_EQ then covers order, completeness and content together. The helper keeps the existing checks that the root is KAVO and that each child is a Property, so nothing the loop verifies today is lost, and the other write tests can share it.

I choose std::vector of std::pair over std::string because the store's interface speaks std::string and GoogleTest prints these containers readably. A map would be shorter to search, but it would hide both the written order and a duplicate entry. Order is something this test deliberately pins, so the container has to keep it.

The switch needs a little care. Its text in the file is whatever setSwitch stores, and I do not want this test to fix that spelling by accident. I therefore take the expected text for KmlPolygonOn from getString while the store is still filled. The check then says that the file holds what the store holds, and the existing getSwitch check after the read confirms that it still means off.

With the helper in place, the next need is a save over a file that already exists. The settings are written back whole whenever a dialog changes a value, so this is the usual case in the running program, not the exception. A first write to an empty folder cannot reveal an old tail left after shorter content, or an old entry carried over.

The new test writes three entries, then changes two values and empties Profile before writing again. Only CsvLimiter with 9 and Locale with us may remain, because an empty value is not written. A third write follows a clear and holds only Profile with p.xml. If a save merged with the old file, Locale would survive there. If it failed to truncate, the longer first content would leave debris, the document would not parse, and the root check in the helper would report it.

Markup characters are the second case. For the value salt & pepper, the file must contain an escaped ampersand, and both the parser and the store must give back salt & pepper. The sharper input is a value that is itself the text &amp;. If escaping were skipped for something that already looks like an entity, it would come back as a bare ampersand. I add a quote, an apostrophe and a whole element as values too, since each could end the attribute or the tag early.

The writer probably goes through Qt's XML classes and so escapes these already, which makes this a guard and not a repair. I leave out leading blanks, line breaks and characters beyond ASCII. Attribute normalisation and text encoding raise separate questions, and I do not want to settle them in passing.

The third case is the calls without a name. The interface has setConfigFile together with readXmlFile and writeXmlFile forms that take no argument, and those are the natural calls for a program with one settings file. The test uses two files, because with one it would not show that the name is followed when it changes. It saves de to the first and fr to the second, checks both, then points back at the first and reads. The store holds fr at that moment, so getting de proves that the right file was read.

That test changes state which clearing the values probably does not reset, since clear is meant to empty the store. The fixture presently only calls clear in SetUp and TearDown, so the name of a deleted temporary file could stay in the singleton. I have SetUp remember configFile and TearDown put it back. Doing it in the fixture and not at the end of the test matters, because a fatal assertion leaves the test body early but TearDown still runs.

The failed-write test ends by checking that the old file is unchanged and that no other file is in the folder. What it lacks is a control: a store that could never be written would satisfy it just as well. I finish it with a write of the same store in the parent, which does not carry the child's size limit. It must succeed and yield 2001 entries, the numbered keys and Locale. In byte order Locale comes first, because of its capital letter, and key999 comes last.

I place that control after the folder listing, so the earlier checks still describe the state straight after the failure. The only other changes are the standard headers for the pair, string and vector types, and the opening comment, which should mention the restored file name. The production code stays as it is. If one of the new checks fails, that points to a real defect in saving and not to a test expectation to relax.

@@ -3,8 +3,9 @@
  * setters over them. writeXmlFile saves the values as an XML file of Property elements, and
  * readXmlFile reads them back, merging into the store. readConfigFile instead reads a plain key =
  * value text file and replaces the store. The fixture clears the shared instance before and after
- * each test so no key leaks between tests. The write tests also check that a failed write reports
- * failure and leaves an existing file untouched, using a forked child held to a file size limit.
+ * each test and puts back the configured file name, so neither leaks between tests. The write tests
+ * look at the entries of the written file. They also check that a failed write reports failure and
+ * leaves an existing file untouched, using a forked child held to a file size limit.
  */
 #include "Property.h"
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +32,21 @@
 protected:
     // Clearing in both places keeps the singleton empty for the next test even when this one stops
     // at a fatal assertion.
-    void SetUp() override { Property::instance()->clear(); }
-    void TearDown() override { Property::instance()->clear(); }
+    void SetUp() override
+    {
+        mConfigFile = p()->configFile();
+        p()->clear();
+    }
+    void TearDown() override
+    {
+        p()->setConfigFile(mConfigFile);
+        p()->clear();
+    }
     Property* p() { return Property::instance(); }
+
+private:
+    // The file name the singleton had before the test, put back afterwards.
+    std::string mConfigFile;
 };
 
 // Parses a written file with Qt's DOM so the checks see its structure; content that does not parse
@@ -40,6 +56,23 @@
     QDomDocument doc;
     doc.setContent(testsupport::readFile(path));
     return doc;
+}
+
+// The id and value of each entry of a written file, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Also checks the element names. A file that does not parse has no root and fails the first check.
+Entries writtenEntries(const std::string& file)
+{
+    const QDomDocument doc = parse(QString::fromStdString(file));
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), "KAVO");
+    Entries entries;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        EXPECT_EQ(e.tagName(), "Property");
+        entries.emplace_back(e.attribute("id").toStdString(), e.attribute("value").toStdString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,20 +91,16 @@
     p()->setString("a", "prefix");
     ASSERT_TRUE(p()->writeXmlFile(file));
 
-    const QDomDocument doc = parse(QString::fromStdString(file));
-    const QDomElement root = doc.documentElement();
-    EXPECT_EQ(root.tagName(), "KAVO");
-    QStringList ids;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        EXPECT_EQ(e.tagName(), "Property");
-        ids << e.attribute("id");
-        if (e.attribute("id") == "CsvLimiter") {
-            EXPECT_EQ(e.attribute("value"), "9");
-        }
-    }
     // Byte order puts every upper case letter before any lower case one and a key before any
-    // longer key it begins. So B comes first, a before ab, and b last.
-    EXPECT_EQ(ids, (QStringList{"B", "CsvLimiter", "KmlPolygonOn", "a", "ab", "b"}));
+    // longer key it begins. So B comes first, a before ab, and b last. The switch is expected with
+    // the text the store holds for it.
+    const Entries expected = {{"B", "upper"},
+                              {"CsvLimiter", "9"},
+                              {"KmlPolygonOn", p()->getString("KmlPolygonOn", "")},
+                              {"a", "prefix"},
+                              {"ab", "prefix-longer"},
+                              {"b", "two"}};
+    EXPECT_EQ(writtenEntries(file), expected);
 
     // Indented by four blanks, no XML declaration.
     const QByteArray text = testsupport::readFile(QString::fromStdString(file));
@@ -83,6 +112,9 @@
     // through their getters, not as the defaults 59 and true.
     ASSERT_TRUE(p()->readXmlFile(file));
     EXPECT_EQ(p()->getString("b", ""), "two");
+    EXPECT_EQ(p()->getString("B", ""), "upper");
+    EXPECT_EQ(p()->getString("a", ""), "prefix");
+    EXPECT_EQ(p()->getString("ab", ""), "prefix-longer");
     EXPECT_EQ(p()->getInt("CsvLimiter", 59), 9);
     EXPECT_FALSE(p()->getSwitch("KmlPolygonOn", true));
 }
@@ -104,6 +136,72 @@
     // seen in memory.
     EXPECT_EQ(p()->getString("Profile", "default"), "default");
     EXPECT_EQ(p()->getString("Locale", "us"), "de");
+}
+
+TEST_F(PropertyTest, LaterWriteReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string file = dir.fileStr("ORLO.ini");
+    p()->setString("Locale", "de");
+    p()->setString("Profile", "a-rather-long-profile-name.xml");
+    p()->setInt("CsvLimiter", 59);
+    ASSERT_TRUE(p()->writeXmlFile(file));
+    ASSERT_EQ(writtenEntries(file).size(), 3u);
+
+    // The second content is shorter, so a remainder of the first would break the file.
+    p()->setString("Locale", "us");
+    p()->setString("Profile", "");
+    p()->setInt("CsvLimiter", 9);
+    ASSERT_TRUE(p()->writeXmlFile(file));
+    EXPECT_EQ(writtenEntries(file), (Entries{{"CsvLimiter", "9"}, {"Locale", "us"}}));
+
+    // Keys that are gone from the store do not survive in the file either.
+    p()->clear();
+    p()->setString("Profile", "p.xml");
+    ASSERT_TRUE(p()->writeXmlFile(file));
+    EXPECT_EQ(writtenEntries(file), (Entries{{"Profile", "p.xml"}}));
+}
+
+TEST_F(PropertyTest, MarkupCharactersSurviveWritingAndReading)
+{
+    TempDir dir;
+    const std::string file = dir.fileStr("ORLO.ini");
+    // Entity is already spelled like an escaped ampersand and must not be taken for one.
+    const Entries values = {{"Ampersand", "salt & pepper"},
+                            {"Apostrophe", "it's"},
+                            {"Element", "<Property id=\"x\"/>"},
+                            {"Entity", "&amp;"},
+                            {"Quote", "say \"yes\""}};
+    for (const auto& v : values)
+        p()->setString(v.first, v.second);
+    ASSERT_TRUE(p()->writeXmlFile(file));
+    EXPECT_EQ(writtenEntries(file), values);
+
+    p()->clear();
+    ASSERT_TRUE(p()->readXmlFile(file));
+    for (const auto& v : values)
+        EXPECT_EQ(p()->getString(v.first, "none"), v.second) << v.first;
+}
+
+TEST_F(PropertyTest, CallsWithoutNameUseTheConfiguredFile)
+{
+    TempDir dir;
+    const std::string first = dir.fileStr("first.ini");
+    const std::string second = dir.fileStr("second.ini");
+    p()->setConfigFile(first);
+    EXPECT_EQ(p()->configFile(), first);
+    p()->setString("Locale", "de");
+    ASSERT_TRUE(p()->writeXmlFile());
+    p()->setConfigFile(second);
+    p()->setString("Locale", "fr");
+    ASSERT_TRUE(p()->writeXmlFile());
+    EXPECT_EQ(writtenEntries(first), (Entries{{"Locale", "de"}}));
+    EXPECT_EQ(writtenEntries(second), (Entries{{"Locale", "fr"}}));
+
+    // The store still holds fr, so de can only come from the first file.
+    p()->setConfigFile(first);
+    EXPECT_TRUE(p()->readXmlFile());
+    EXPECT_EQ(p()->getString("Locale", ""), "de");
 }
 
 TEST_F(PropertyTest, TypedGetters)
@@ -226,6 +324,15 @@
     EXPECT_EQ(testsupport::readFile(QString::fromStdString(file)), before);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ORLO.ini"});
+
+    // The parent has no size limit and can write the same store, so the child failed for lack of
+    // room and not because of the content: 2000 numbered keys and Locale.
+    ASSERT_TRUE(p()->writeXmlFile(file));
+    const Entries entries = writtenEntries(file);
+    ASSERT_EQ(entries.size(), 2001u);
+    EXPECT_EQ(entries.front().first, "Locale");
+    EXPECT_EQ(entries.front().second, "de");
+    EXPECT_EQ(entries.back().first, "key999");
 }
 
 TEST_F(PropertyTest, PlainTextReader)
